The orientation test for AYUV pictures pins only the left quarter turn. The right quarter turn, the half turn, the horizontal and vertical flips and the order in which a flip and a turn combine go unchecked there, so a mirrored or reversed result could slip through. Please cover these on the same small picture, including a horizontal flip combined with a left turn, and keep the existing left-turn check.

RotationLeftOfAyuv builds a 3 x 2 AYUV picture with luma a b c / d e f, sets kImageRotationLeft on a CVideoConverter, converts into 2 x 3 and compares the luma bytes with "cfbead". That is the only orientation this test looks at. The converter also accepts kImageRotationRight, kImageRotation180 and, through SetImageFlip, kImageFlipHorizontal and kImageFlipVertical. A mistake in the sign or start of an index map can easily break one of these orientations and leave the left turn correct, and this test would still pass.

The six distinct letters already make a good probe, because each orientation gives a different string that can be read off by hand. I therefore keep the picture and move the setup into a helper, FlipAndTurn, which takes the flip, the rotation and the output size and returns the luma in reading order. Copying the whole body for each orientation would repeat the source loop and the read-back loop several times and hide the one thing that varies. A parameterised suite would also work, but for a handful of one-line expectations it adds more structure than it saves.

The output size has to be an argument: quarter turns swap the sides and need 2 x 3, while the half turn and the plain flips stay at 3 x 2. With the right turn, the first output row is the left source column read upwards, so the whole result is d a / e b / f c, or "daebfc". The half turn simply reverses the reading order to "fedcba". The horizontal flip reverses each line and gives "cbafed", and the vertical flip swaps the two lines and gives "defabc".

The combined case deserves its own check, because the order of the two steps matters for a quarter turn. The scaler's documented rule is that a flip is applied before the turn. Flipping horizontally first gives c b a / f e d, and turning that left gives a d / b e / c f, so the expected string is "adbecf". If the turn came first, the same settings would give "fcebda". The present test sets no flip at all, so it cannot tell these two orders apart. One combination is enough to pin the rule, and I leave the remaining pairs out.

The left turn keeps its test name and its expected "cfbead". The helper now also calls SetImageFlip with kImageFlipNone for that case; this is the converter's default value, so the conversion is the same as before. Both settings are made before Convert configures the formats, as the rotation is today. Since std::string becomes the helper's return type, I also include <string> directly, next to <cstdint> and <vector>, rather than relying on another header to bring it in. Only the tests change, so nothing that uses the converter is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corekit/video/VideoConverter.h"
@@ -218,17 +219,39 @@
   EXPECT_EQ(dst[17], 50);
 }
 
-TEST(YuvScalers, RotationLeftOfAyuv) {
-  // Luma a b c / d e f, turned left into 2 x 3: c f / b e / a d.
+// Converts a 3 x 2 AYUV picture with luma a b c / d e f into outW x outH and
+// returns the luma of the result in reading order.
+std::string FlipAndTurn(EImageFlip flip, EImageRotation rotation, uint16_t outW, uint16_t outH) {
   Bytes src(24, 0);
   const uint8_t luma[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   for (int i = 0; i < 6; ++i) src[4 * i + 1] = luma[i];
   CVideoConverter conv;
-  conv.SetImageRotation(kImageRotationLeft);
-  const Bytes dst = Convert({kColorAyuv, 3, 2, kColorAyuv, 2, 3}, src, 0, &conv);
+  conv.SetImageFlip(flip);
+  conv.SetImageRotation(rotation);
+  const Bytes dst = Convert({kColorAyuv, 3, 2, kColorAyuv, outW, outH}, src, 0, &conv);
   std::string got;
   for (int i = 0; i < 6; ++i) got += static_cast<char>(dst[4 * i + 1]);
-  EXPECT_EQ(got, "cfbead");
+  return got;
+}
+
+TEST(YuvScalers, RotationLeftOfAyuv) {
+  // Turned left into 2 x 3: c f / b e / a d.
+  EXPECT_EQ(FlipAndTurn(kImageFlipNone, kImageRotationLeft, 2, 3), "cfbead");
+}
+
+TEST(YuvScalers, RotationRightAndHalfTurnOfAyuv) {
+  // Turned right into 2 x 3: d a / e b / f c.
+  EXPECT_EQ(FlipAndTurn(kImageFlipNone, kImageRotationRight, 2, 3), "daebfc");
+  // A half turn keeps the size: f e d / c b a.
+  EXPECT_EQ(FlipAndTurn(kImageFlipNone, kImageRotation180, 3, 2), "fedcba");
+}
+
+TEST(YuvScalers, FlipOfAyuvComesBeforeTheTurn) {
+  EXPECT_EQ(FlipAndTurn(kImageFlipHorizontal, kImageRotationNone, 3, 2), "cbafed");
+  EXPECT_EQ(FlipAndTurn(kImageFlipVertical, kImageRotationNone, 3, 2), "defabc");
+  // Flipped to c b a / f e d, then turned left: a d / b e / c f. The other
+  // order would give f c / e b / d a.
+  EXPECT_EQ(FlipAndTurn(kImageFlipHorizontal, kImageRotationLeft, 2, 3), "adbecf");
 }
 
 TEST(YuvScalers, MaskKeepsOutputPixels) {
